The renderer tests never draw anything whose colour differs between its corners. Each quad gets one tint for all its vertices, and the comparison of vector rows with scalar rows always asks for the loops without a gradient. A fault in how colour or opacity is interpolated over a sprite would therefore go unnoticed. Please cover shaded quads: check that colour and opacity change evenly from side to side under normal and additive blending, that vector rows still equal scalar rows when the colour varies, and that threaded frames containing shaded shapes match single-threaded ones. Keep the existing checks.

The gap is easy to state from the tests themselves. The quad helper builds its vertices tl, bl, br and tr with the same colour c, and returns them as the two triangles tl, bl, br and tl, br, tr. Whatever tint a test picks, the primitive that reaches drawTriangles has no colour variation at all.

The row comparison has the same hole, and there it is explicit. Both pickScalarSpan and pickSpan are called with false as the gradient argument. SpanSetup has the planes cb, cdx and cdy for a colour that varies, and RasterSpans.h promises that the loops draw the same pixels whatever instruction set they use. That promise is checked here for flat colours only.

The threaded test also gives each shape a single random colour c. It mixes quads with lone triangles and alternates the two blend modes, but a colour plane never crosses a band edge. A row whose colour depended on which band drew it would not be noticed in that scene.

I want one direct test of the visible result, plus the gradient added to the two comparisons that already exist. The direct test is needed because a comparison only shows that two paths agree, and both could agree on a wrong colour. The comparisons are needed because the direct test draws small, regular shapes and could miss a vector loop that goes wrong at an odd row length.

For the shapes I prefer a small helper, shaded, that takes the output of quad and overwrites the colours corner by corner. The alternative is to give quad four colour parameters, but its texture coordinates already follow the colour as defaulted arguments, so every existing call would have to be reconsidered. With shaded, the present calls stay as they are, and the corner array repeats the order tl, bl, br, tl, br, tr that quad returns.

The direct test, ColoursChangeEvenlyBetweenCorners, uses a 16 by 16 quad centred in a 20 by 20 frame, so it covers pixels 2 to 17 in both directions. One side has the colour from and the opposite side has the colour to, either left to right or top to bottom. Because the colour is linear over the whole quad, both triangles describe the same plane, and the expected value does not depend on whether the renderer draws them as one quad or as two triangles.

The first case shows the values. Red goes from 250 to 10 and green from 10 to 250, so each pixel changes them by 15. At x = 2 the centre lies 0.5 / 16 of the way across, which gives a red of 242.5 and a green of 17.5, and at x = 17 red is down to 17.5. With one colour at all the vertices, as quad makes them today, red would have the same value at both ends, so no test could tell whether interpolation works.

The fading case does the same for opacity. The colour is 240, 200, 20 and its alpha runs from 255 to 0 over a background of 20, 40, 60. At x = 9 the centre is 7.5 / 16 across, so the opacity is 0.53125 and red should be 240 × 0.53125 + 20 × 0.46875, which is 136.875. An additive case fades in the same way, but there the light is added to the background, capped at 255, and the background is not dimmed.

I do not ask for exact bytes in this test. The flat cases can be exact because the tint is a whole number from the start, whereas an interpolated channel passes through float arithmetic, and whether it is then truncated or rounded is an internal choice. I allow a difference of 3 per channel, which leaves room for the interpolated channel, the interpolated opacity and the blend to round separately. The allowance is still useful, because a sample taken half a pixel away would shift the first case by 7.5. Alpha is compared exactly, since both blends leave an opaque background opaque, and one pixel on either side of the quad must keep the background colour.

In the row comparison I draw each generated row twice, first with gradient false and then with gradient true. Replacing the flat call with a random choice would take flat coverage away from some of the rounds. The colour planes come from a second generator, seeded separately, so the sequence that pick produces is not disturbed and the flat rows remain the same ones that are compared today.

The planes have to stay in a sensible range. I choose a start and an end between 1 and 254 for each channel, and set cdx to their difference divided by n, so the colour stays between the two along the row. The call passes 0.5f as the height, so cb has half of cdy subtracted to cancel the vertical part. For a row of 20 pixels going from 10 to 250 with a cdy of 4, cdx is 12 and cb is 8, and at height 0.5 the vertical part brings the base back to 10. This avoids testing what happens to a channel outside 0 to 255, which is a separate question.

The failure message also has to say whether the gradient was on, because the same round number now covers two comparisons. The check itself remains an exact ASSERT_EQ of the whole buffers. A tolerance would be wrong here, because pickScalarSpan is documented as what the vector loops must match bit for bit.

For the threaded frames I shade every fifth shape and derive the other corner colours from c, so no additional random numbers are drawn and the positions and sizes in the scene do not move. Among the 60 shapes this gives 12 shaded ones. Since 5 has no common factor with 3 or 4, they fall on flat, smoothed and crisp shapes, on both blend modes, and on some lone triangles. The colours are set before resize(3), because shaded fills in whole quads and the triangle then keeps the first three of its vertices.

Finally, the comments that list what is covered need to mention shading: the summary at the top, the description of the vector rows, and the list of what falls on band edges. No renderer code needs to change, and the new checks rest on the blend arithmetic and on the agreement between loops that the headers state. One point I take as probable is that colours are sampled at pixel centres, as texture coordinates are. The cy parameter of SpanFn, the height of the row's centres, supports that reading.

@@ -1,5 +1,6 @@
 // The CPU rasterizer to the bit: exact 8-bit blending, texels shown as they are, quads and
-// neighbours whose shared edges blend once, frame edges, and vector rows equal to scalar rows.
+// neighbours whose shared edges blend once, frame edges, colours shading between corners, and
+// vector rows equal to scalar rows.
 #include "engine/render/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     Vertex tl{at(-w / 2, -h / 2), {u0, v0}, c}, bl{at(-w / 2, h / 2), {u0, v1}, c},
         br{at(w / 2, h / 2), {u1, v1}, c}, tr{at(w / 2, -h / 2), {u1, v0}, c};
     return {tl, bl, br, tl, br, tr};
+  }
+  // A quad() given a colour of its own at each corner.
+  static std::vector<Vertex> shaded(std::vector<Vertex> v, Color4B tl, Color4B bl, Color4B br,
+                                    Color4B tr) {
+    const Color4B corner[6] = {tl, bl, br, tl, br, tr};
+    for (size_t i = 0; i < 6; ++i) v[i].color = corner[i];
+    return v;
   }
   static ox::Texture* pattern(int w, int h, bool smooth, uint8_t alpha = 255) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -192,6 +200,59 @@
   }
 }
 
+// A colour that differs between two sides of a quad changes evenly from one to the other, its
+// opacity too, and blends as a flat colour of that value would.
+TEST_F(SoftwareRendererTest, ColoursChangeEvenlyBetweenCorners) {
+  struct Case {
+    const char* name;
+    bool textured, down;  // down: from the top side to the bottom one, else left to right
+    Color4B texel, from, to;
+    BlendMode blend;
+  } cases[] = {
+      {"across", false, false, {}, {250, 10, 60, 255}, {10, 250, 60, 255}, BlendMode::Normal},
+      {"down", false, true, {}, {250, 10, 60, 255}, {10, 250, 60, 255}, BlendMode::Normal},
+      {"fading", false, false, {}, {240, 200, 20, 255}, {240, 200, 20, 0}, BlendMode::Normal},
+      {"additive", false, true, {}, {200, 100, 50, 255}, {200, 100, 50, 0}, BlendMode::Additive},
+      {"tinted texel",
+       true,
+       false,
+       {180, 90, 160, 255},
+       {250, 10, 60, 255},
+       {10, 250, 60, 255},
+       BlendMode::Normal},
+  };
+  const Color4B under{20, 40, 60, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ox::SoftwareRenderer r(20, 20);
+    r.beginFrame(under);
+    ox::Texture* t = c.textured ? ox::Texture::createSolid(4, 4, c.texel) : nullptr;
+    draw(r, t, c.blend,
+         shaded(quad(10, 10, 16, 16, 0, c.from), c.from, c.down ? c.to : c.from, c.to,
+                c.down ? c.from : c.to));
+    for (int y = 2; y < 18; ++y)
+      for (int x = 2; x < 18; ++x) {
+        // How far the pixel's centre lies from the first side towards the second, 0..1.
+        const float k = (float(c.down ? y : x) + 0.5f - 2) / 16;
+        auto mix = [&](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * k; };
+        const float sa = mix(c.from.a, c.to.a) / 255;
+        auto want = [&](uint8_t from, uint8_t to, uint8_t texel, uint8_t u) {
+          float lit = mix(from, to) * float(texel) / 255 * sa;
+          return c.blend == BlendMode::Additive ? std::min(255.0f, float(u) + lit)
+                                                : lit + float(u) * (1 - sa);
+        };
+        // Colour, opacity and blend may each be rounded: three at most in all.
+        const Color4B got = r.pixelAt(x, y);
+        ASSERT_NEAR(got.r, want(c.from.r, c.to.r, c.texel.r, under.r), 3) << x << "," << y;
+        ASSERT_NEAR(got.g, want(c.from.g, c.to.g, c.texel.g, under.g), 3) << x << "," << y;
+        ASSERT_NEAR(got.b, want(c.from.b, c.to.b, c.texel.b, under.b), 3) << x << "," << y;
+        ASSERT_EQ(int(got.a), 255) << x << "," << y;
+      }
+    EXPECT_EQ(str(r.pixelAt(1, 10)), str(under)) << "outside";
+    EXPECT_EQ(str(r.pixelAt(18, 10)), str(under)) << "outside";
+  }
+}
+
 TEST_F(SoftwareRendererTest, SharedEdgesBlendOnceAndTheFrameEdgeCuts) {
   // Additive quads whose diagonals and shared sides run through pixel centres: a pixel blended
   // twice or missed shows. Pixels clearly inside must be lit once, clearly outside not at all.
@@ -251,11 +312,15 @@
 // Every vector loop this processor runs (two and four pixels a step) against the scalar loop:
 // small textures whose rows clamp at every edge, larger ones whose rows run long inside them,
 // steps of either sign, rows turned a quarter (no step in u) or steep, rectangles reaching past the
-// texture, rows on texel centres, and additive rows over pixels partly white already.
+// texture, rows on texel centres, and additive rows over pixels partly white already. Each row is
+// drawn in one colour and again in a colour that shades along it.
 TEST_F(SoftwareRendererTest, VectorRowsMatchScalarRowsBitForBit) {
   std::vector<ox::SpanIsa> isas{ox::SpanIsa::Sse2};
   if (ox::bestSpanIsa() == ox::SpanIsa::Avx2) isas.push_back(ox::SpanIsa::Avx2);
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), shadeRng(13);
+  auto shade = [&](int lo, int hi) {
+    return float(std::uniform_int_distribution<int>(lo, hi)(shadeRng));
+  };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 2000; ++round) {
     const bool large = pick(0, 2) == 0;
@@ -305,16 +370,24 @@
     if (pick(0, 2) == 0)  // white already in places: light added there changes nothing
       for (size_t i = 0; i + 4 <= row.size(); i += 4)
         if (pick(0, 2) != 0) row[i] = row[i + 1] = row[i + 2] = 255;
-    std::vector<uint8_t> scalar = row;
-    ox::pickScalarSpan(textured, smooth, tint, additive, false)(s, scalar.data() + 4, 0, n - 1,
-                                                                0.5f, u, v);
-    for (ox::SpanIsa isa : isas) {
-      std::vector<uint8_t> vec = row;
-      ox::pickSpan(textured, smooth, tint, additive, false, isa)(s, vec.data() + 4, 0, n - 1, 0.5f,
-                                                                 u, v);
-      ASSERT_EQ(vec, scalar) << "round " << round << " isa " << int(isa) << " tint " << tint
-                             << " additive " << additive << " smooth " << smooth << " textured "
-                             << textured;
+    for (int k = 0; k < 4; ++k) {  // colour planes that stay within 0..255 along the row
+      const float from = shade(1, 254), to = shade(1, 254);
+      s.cdx[k] = (to - from) / float(n);
+      s.cdy[k] = shade(-4, 4);
+      s.cb[k] = from - s.cdy[k] / 2;  // the row's centres lie at height 0.5
+    }
+    for (bool gradient : {false, true}) {
+      std::vector<uint8_t> scalar = row;
+      ox::pickScalarSpan(textured, smooth, tint, additive, gradient)(s, scalar.data() + 4, 0,
+                                                                     n - 1, 0.5f, u, v);
+      for (ox::SpanIsa isa : isas) {
+        std::vector<uint8_t> vec = row;
+        ox::pickSpan(textured, smooth, tint, additive, gradient, isa)(s, vec.data() + 4, 0, n - 1,
+                                                                      0.5f, u, v);
+        ASSERT_EQ(vec, scalar) << "round " << round << " isa " << int(isa) << " tint " << tint
+                               << " additive " << additive << " smooth " << smooth << " textured "
+                               << textured << " gradient " << gradient;
+      }
     }
   }
 }
@@ -322,7 +395,8 @@
 }  // namespace
 
 // Rows shared out between threads: the frame must be the very frame one thread draws, whatever
-// falls on the band edges (quads, triangles, both blends, smoothed and crisp textures).
+// falls on the band edges (quads, triangles, both blends, smoothed and crisp textures, flat and
+// shading colours).
 TEST_F(SoftwareRendererTest, ThreadsDrawTheFrameOneThreadDraws) {
   std::mt19937 rng(11);
   auto pick = [&](float lo, float hi) {
@@ -337,6 +411,8 @@
     ox::Texture* t = i % 3 == 0 ? nullptr : i % 3 == 1 ? smooth : crisp;
     std::vector<Vertex> v =
         quad(pick(-5, 45), pick(-5, 70), pick(2, 30), pick(2, 30), pick(0, 3), c);
+    if (i % 5 == 0)  // shading from the top side to two other colours below
+      v = shaded(std::move(v), c, {c.b, c.r, c.g, c.a}, {c.g, c.b, c.r, 255}, c);
     if (i % 4 == 0) v.resize(3);  // a lone triangle
     scene.emplace_back(t, std::move(v));
   }
